The oversampler tests measure the low-pass response at three frequencies per factor: one in the passband, one at the cutoff and one in the stopband. A ripple or a leak between those points goes unnoticed. The file also does not run a signal through the polyphase table, so nothing shows that the table interpolates. For factors 2, 3 and 4, please cover the passband and the stopband across their width, and check that tones at the host rate come out as the same tones at the higher rate, with the filter's delay. Keep the existing checks.

The oversampler's filter has two jobs. It must pass the audio band at unit gain, and it must suppress everything that would appear as an image when the rate goes up or fold back when it comes down. Both are statements about whole bands, but the present test takes `gain` at only three frequencies: 0.1/os, 0.458/os and 0.7/os.

For factor 2 those points are 0.05, 0.229 and 0.35 cycles per oversampled sample. A design with a bump at 0.15 or a raised sidelobe at 0.42 can pass all three checks. The opening comment describes the same scope: symmetry, sums and frequency response. None of these runs samples through the polyphase table, which is the form that audio code probably uses.

I first settle where the bands can safely start and end. The filter is a Blackman-windowed sinc with 32·os − 1 taps and cutoff 0.458/os. The transition of such a filter reaches roughly 3/N to either side of the cutoff, which is a little under 0.1/os here. The passband is therefore settled by about 0.36/os and the stopband by about 0.56/os. I sweep the passband from 0 to 0.35/os and the stopband from 0.6/os to 0.5, which leaves a small margin on both sides.

The limits stay at the 1e-3 that the single points already use. A Blackman design has a stopband about 74 dB down, or roughly 2e-4 in amplitude, and its passband ripple is of the same order. The bound therefore holds with room to spare, yet still catches a weaker window. Sidelobes are about 1/N wide, roughly 0.03/os, so a step of 0.01/os puts about three points on each of them. For factor 2 the stopband sweep takes 41 points from 0.3 to 0.5, where today there is one at 0.35.

The loops count in integers and derive the frequency from the index. Accumulating a `double` would leave it to rounding whether the end point at 0.5 is visited. With an integer index, `50 * c.os` lands on half the oversampled rate for each factor. The three existing checks stay, because the one at the cutoff tells something that the sweeps deliberately skip.

For the signal check I need a small interpolator in the test. The header defines the table as `poly[32 p + k] = fir[p + k os]`, so output os·n + p is phase p applied to `x[n]`, `x[n - 1]` and so on. Each phase sums to about 1/os, so the result is multiplied by os to restore the level. I write this convolution out plainly in the test, because the point is to have arithmetic that does not depend on the code under test. The number of taps per phase comes from the table's size divided by os.

Comparing the table with a zero-stuffed signal run through the FIR would be an alternative, but that only confirms that two layouts hold the same numbers. A cosine has a known value between its samples, so it tests the purpose of the table directly. The FIR has linear phase, so the output is the same cosine read `mid` = (N − 1)/2 oversampled samples earlier, which is a whole number because N is odd.

Take factor 2 and a tone at 0.2 cycles per host sample. N is 63 and `mid` is 31, so output 63 must be cos(2π · 0.2 · 32 / 2), about 0.309. Output 62 must be about 0.809. If the two phases were exchanged, output 63 would come out near 0.809 and fail by a wide margin. The present checks compute no such output at all.

The start of the run needs care, since samples before `x[0]` count as zero and the first outputs are a transient. From output N onward, the host index is at least 31, so all 32 taps of a phase have real input. The comparison starts there and runs over the rest of the 200 · os outputs. The highest tone is 0.35, because its nearest image lies at 0.65, which is inside the swept stopband. The tolerance is 2e-3 rather than 1e-3, because the error adds the passband deviation to os − 1 images. At factor 4 that is four contributions of about 2e-4 at most.

Only the tests change, and they expect what the documented design already promises. No new include is needed, as `std::cos` and `std::vector` come from headers that the tests already use. The opening comment lists how the oversampler is checked, so it has to mention the tones and the new helper. Failure messages should carry the factor and the frequency, since inside a sweep a bare number would not say which point went wrong.

@@ -2,9 +2,10 @@
  * Checks zv's filter and shaping primitives against independent arithmetic. The bilinear transform
  * is checked against direct evaluation of its analog prototype, and the IIR step against the
  * difference equation. The soft clipper is checked against its tanh closed form, and the
- * oversampler's FIR and polyphase table by symmetry, sums and frequency response. The helpers
- * analog and digital evaluate a prototype and a designed filter at any complex point, so the two
- * can be compared without running samples.
+ * oversampler's FIR and polyphase table by symmetry, sums, frequency response and interpolated
+ * tones. The helpers analog and digital evaluate a prototype and a designed filter at any complex
+ * point, so the two can be compared without running samples. The helper upsample runs a signal
+ * through the polyphase table.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
         zk *= zi;
     }
     return n / d;
+}
+
+// Raises x to os times its rate with the polyphase table: output os·n + p is phase p applied to
+// x[n], x[n − 1] and so on, with samples before x[0] taken as zero. Each phase sums to about 1/os,
+// so the factor os restores the level.
+std::vector<double> upsample(const std::vector<double>& poly, int os, const std::vector<double>& x) {
+    const int taps = static_cast<int>(poly.size()) / os;
+    std::vector<double> y;
+    for (int n = 0; n < static_cast<int>(x.size()); ++n) {
+        for (int p = 0; p < os; ++p) {
+            double acc = 0;
+            for (int k = 0; k < taps && k <= n; ++k) acc += poly[taps * p + k] * x[n - k];
+            y.push_back(os * acc);
+        }
+    }
+    return y;
 }
 
 TEST(Bilinear, PowerAmpCoefficientsAt96k) {
@@ -207,6 +224,30 @@
     }
 }
 
+// A host-rate tone run through the polyphase table must come out as the same tone at the higher
+// rate, delayed by the (N − 1)/2 oversampled samples of the linear-phase FIR.
+TEST(Oversampler, PolyphaseTableInterpolatesTones) {
+    for (int os : {2, 3, 4}) {
+        std::vector<double> fir, poly;
+        zv::designOversampler(os, fir, poly);
+        const int N = static_cast<int>(fir.size());
+        const int mid = (N - 1) / 2;
+        // Cycles per host sample. The nearest image of 0.35 lies at 0.65, inside the stopband.
+        for (double f : {0.05, 0.2, 0.35}) {
+            std::vector<double> x(200);
+            for (int n = 0; n < 200; ++n) x[n] = std::cos(2.0 * kPi * f * n);
+            const std::vector<double> y = upsample(poly, os, x);
+            ASSERT_EQ(static_cast<int>(y.size()), 200 * os);
+            // From output N on, every tap has real input and the start-up transient is over. The
+            // bound leaves room for the passband error plus the os − 1 images.
+            for (int m = N; m < 200 * os; ++m) {
+                ASSERT_NEAR(y[m], std::cos(2.0 * kPi * f * (m - mid) / os), 2e-3)
+                    << "os " << os << " f " << f << " m " << m;
+            }
+        }
+    }
+}
+
 TEST(Oversampler, TapsAndPolyphaseTable) {
     struct Case {
         int os;
@@ -259,6 +300,14 @@
         // At 0.458/os the response is near half amplitude, about −6 dB.
         EXPECT_NEAR(gain(0.458 / c.os), 0.5, 0.05);
         EXPECT_LT(gain(0.7 / c.os), 1e-3);
+        // The same bounds across both bands: 0 to 0.35/os, and 0.6/os to half the oversampled
+        // rate. Sidelobes are about 0.03/os wide, so steps of 0.01/os do not skip any.
+        for (int i = 0; i <= 35; ++i) {
+            EXPECT_NEAR(gain(0.01 * i / c.os), 1.0, 1e-3) << "os " << c.os << " f " << 0.01 * i << "/os";
+        }
+        for (int i = 60; i <= 50 * c.os; ++i) {
+            EXPECT_LT(gain(0.01 * i / c.os), 1e-3) << "os " << c.os << " f " << 0.01 * i << "/os";
+        }
     }
 }
 
